The live chart bench exists to set a run of 1,000,000 passes against one of 1,000, but it prints two separate reports and leaves the comparison to the reader. The short run's redraws are also taken after 2,000 extra passes, so they are not those of a 1,000-pass run. Its heap figure spreads fixed costs over few passes.

Start each run's redraws at its stated length, with the new-pass line printed below the redraw table. Finish with a side-by-side summary of the median costs, their ratios, and the heap taken by each additional pass.

The question this bench answers is whether the chart's cost depends on the length of the run. The header of `LiveChart` makes that claim in words: a redraw reads as many blocks of passes as there are pixel columns, and a new pass costs the same at every length of run. The bench should therefore end with figures that confirm or contradict it. Today `main` calls `measureRun(1000)` and `measureRun(1000000)`, each call prints its own report, and `measureRun` returns nothing, so no code ever holds both results at once.

Before I put the two runs side by side, the short one has to be what its label says. `measureRun` sets `next` to `passes` and then immediately measures 2000 repeats of a single new pass, each of which really feeds a pass to the target. Only after that does it print the table header and start on the redraws. The passes fed for timing stay in the run.

For `passes` equal to 1000, `next` is therefore 3,000 when the first redraw is timed, which is three times the stated length. For `passes` equal to 1000000 it is 1,002,000, which hardly matters. The two redraws are then 334 times apart in length instead of 1,000 times. The distortion falls on the short run alone, and that is the run the other one is judged against.

The whole-run view is probably where this shows most. At 569 pixels, 1,000 passes are fewer than two to a column, while 3,000 are more than five, so the drawing code may well take another path. A ratio computed from the present order would compare the long run with a length that nobody asked for.

The simplest remedy is to measure the redraws first and the 2000 single passes last. With the new order the first redraw of the short run is timed at exactly 1,000 passes, and that of the long run at exactly 1,000,000. The passes fed by `passAndRedraw` still advance `next`, so later views start slightly longer. I accept that, because the measurement consists of adding a pass and drawing it, and it adds far fewer passes than the 2000 repeats do.

I considered building a second `WatchedTarget` and `LiveChart` for the single passes, so that neither measurement could touch the other. That would mean feeding the million passes again, and it would double the setup only to isolate a measurement that does no harm when it comes last. Changing the order gives the same benefit for the redraws at no cost.

Moving the single passes has one side effect to handle. The view loop ends zoomed in, whereas until now the single passes were taken by a chart that had never been zoomed. I call `chart.showWholeRun()` before measuring them, so the chart shows the whole run again. The chart does keep the last width of the loop, 1600, instead of its initial size. That probably has little influence on a pass that is not painted, and it is the same for both runs, so the ratio stays fair.

The heap figure has a different problem. `heapBefore` is read before the target and the chart are constructed, so the difference includes whatever they allocate once, whatever the length of the run. Dividing by `passes` spreads that fixed part over 1,000 passes in one report and over 1,000,000 in the other. The two printed figures can therefore differ widely even when every pass costs the same.

An example with assumed values shows it. Suppose the fixed part is 100,000 bytes and a pass takes 30 bytes. The short run keeps 130,000 bytes and prints 130.00 bytes a pass, while the long run keeps 30,100,000 bytes and prints 30.10. Read together, they suggest a dependence on length that does not exist. The difference between the totals is 29,970,000 bytes over 999,000 additional passes, which gives 30.00, the cost that was assumed.

For that reason the summary does not show a ratio of the two heap figures. It divides the difference of the kept totals by the difference of the pass counts, and any fixed part common to both runs cancels out. `RunCosts` therefore stores the total in `heapKept`, and the existing line still divides it by `passes`, with the same text and the same meaning. Moving `heapBefore` below the construction was the alternative, but it would silently change what the existing line reports. It would also still count anything the chart allocates once when its first pass arrives.

`measureRun` now returns a `RunCosts` with the pass count, the heap total, the median of a single new pass, and one `ViewCosts` for each width and view. I keep medians only, because a worst time depends on a single interruption by the system, and a ratio of two such values says nothing about the chart. The worst times remain in the per-run reports, where they are useful as they are. The names of the views are now needed in two places, so `viewName` supplies them to both the table and the summary.

`compareRuns` goes through the views of the two runs by index. This is safe because both vectors are filled by the same loop in the same order, and `compareRuns` is only called with results of `measureRun`. The ratio is the long run's median over the short run's, so 0.3 ms against 0.2 ms prints 1.50, and a value near 1 supports the claim of the header. If a median were ever exactly zero, the floating-point division would print `inf` or `nan` instead of stopping the program, which is acceptable in a bench.

I do not turn the ratios into a pass or fail result. Timings vary with the machine and its load, and a threshold chosen here would be arbitrary, so `main` still returns 0 and the reader judges the numbers. Nothing else about the reports changes except the position of the new-pass line, which now follows the table because it is printed once it has been measured.

There is no stable timing to assert, so checking this means running the bench and reading its structure. Each run should print its heap line, four table rows and then the new-pass line. The summary should have nine rows: one for the new pass, and a redraw and a pass with redraw for each of the four views. Its medians should agree with the reports above it, apart from the extra decimal of the redraw figures. If the order of measurement needed pinning, the thing to check would be that `next` still equals `passes` when the first redraw is timed.

@@ -3,6 +3,9 @@
 // what one new pass costs (taken alone, and with the redraw that follows it), and a whole redraw
 // zoomed out over the whole run and zoomed in on its last passes, at the main window's width and at
 // a wide one. Passes come 250 ms apart; one in a hundred is lost, in outages of ten.
+// A summary then sets the two runs side by side: their median costs with the ratio of the long run's
+// to the short one's, near 1 where the length of the run does not matter, and the heap that each
+// additional pass takes.
 
 #include "app/LiveChart.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,27 @@
     double worstMs;
 };
 
+// The medians of one view of a run at one width.
+struct ViewCosts {
+    int width;
+    bool zoomedIn;
+    double redrawMs;
+    double passAndRedrawMs;
+};
+
+// What the summary needs of a measured run.
+struct RunCosts {
+    std::int64_t passes = 0;
+    double heapKept = 0; // in bytes, with what the target and the chart take at any length of run
+    double addMs = 0;    // the median of a new pass, alone
+    std::vector<ViewCosts> views;
+};
+
+const char* viewName(bool zoomedIn)
+{
+    return zoomedIn ? "zoomed in" : "whole run";
+}
+
 template <class Work>
 Times measure(int repeats, Work work)
 {
@@ -74,22 +99,20 @@
     chart.render(&painter);
 }
 
-void measureRun(std::int64_t passes)
+RunCosts measureRun(std::int64_t passes)
 {
+    RunCosts costs;
+    costs.passes = passes;
     const double heapBefore = heapBytes();
     WatchedTarget target;
     LiveChart chart;
     chart.setTarget(target);
     feed(target, chart, 0, passes);
-    const double heapPerPass = (heapBytes() - heapBefore) / double(passes);
-    std::printf("\n%lld passes: heap kept %.2f bytes a pass\n", static_cast<long long>(passes), heapPerPass);
+    costs.heapKept = heapBytes() - heapBefore;
+    std::printf("\n%lld passes: heap kept %.2f bytes a pass\n", static_cast<long long>(passes),
+                costs.heapKept / double(passes));
 
     std::int64_t next = passes;
-    const Times add = measure(2000, [&] {
-        feed(target, chart, next, next + 1);
-        ++next;
-    });
-    std::printf("  new pass, alone:              median %.4f ms, worst %.4f ms\n", add.medianMs, add.worstMs);
 
     std::printf("  %-7s %-10s %18s %18s %18s\n", "width", "view", "redraw median ms", "redraw worst ms",
                 "pass + redraw ms");
@@ -109,9 +132,45 @@
                 ++next;
                 redraw(chart, image);
             });
-            std::printf("  %-7d %-10s %18.3f %18.3f %18.3f\n", width, zoomedIn ? "zoomed in" : "whole run",
-                        whole.medianMs, whole.worstMs, passAndRedraw.medianMs);
+            std::printf("  %-7d %-10s %18.3f %18.3f %18.3f\n", width, viewName(zoomedIn), whole.medianMs,
+                        whole.worstMs, passAndRedraw.medianMs);
+            costs.views.push_back({width, zoomedIn, whole.medianMs, passAndRedraw.medianMs});
         }
+    }
+
+    // Measured last: these passes would make a short run several times longer for the redraws.
+    chart.showWholeRun();
+    const Times add = measure(2000, [&] {
+        feed(target, chart, next, next + 1);
+        ++next;
+    });
+    std::printf("  new pass, alone:              median %.4f ms, worst %.4f ms\n", add.medianMs, add.worstMs);
+    costs.addMs = add.medianMs;
+    return costs;
+}
+
+void printCost(const std::string& what, double shortMs, double longMs)
+{
+    std::printf("  %-34s %12.4f %12.4f %8.2f\n", what.c_str(), shortMs, longMs, longMs / shortMs);
+}
+
+// The two runs side by side; both come from measureRun, so their views are in the same order.
+void compareRuns(const RunCosts& shortRun, const RunCosts& longRun)
+{
+    // What both runs allocate whatever their length cancels out.
+    const double heapPerAddedPass =
+        (longRun.heapKept - shortRun.heapKept) / double(longRun.passes - shortRun.passes);
+    std::printf("\nsummary: heap kept %.2f bytes for each additional pass\n", heapPerAddedPass);
+    std::printf("  %-34s %12s %12s %8s\n", "median ms, by passes", std::to_string(shortRun.passes).c_str(),
+                std::to_string(longRun.passes).c_str(), "ratio");
+    printCost("new pass, alone", shortRun.addMs, longRun.addMs);
+    for (std::size_t i = 0; i < shortRun.views.size(); ++i) {
+        const ViewCosts& shortView = shortRun.views[i];
+        const ViewCosts& longView = longRun.views[i];
+        const std::string where =
+            std::string(viewName(shortView.zoomedIn)) + ", " + std::to_string(shortView.width) + " px";
+        printCost("redraw, " + where, shortView.redrawMs, longView.redrawMs);
+        printCost("pass + redraw, " + where, shortView.passAndRedrawMs, longView.passAndRedrawMs);
     }
 }
 
@@ -121,7 +180,8 @@
 {
     QApplication application(argc, argv);
     std::printf("live chart: passes %lld ms apart, one in a hundred lost\n", static_cast<long long>(PassGapMs));
-    measureRun(1000);
-    measureRun(1000000);
+    const RunCosts shortRun = measureRun(1000);
+    const RunCosts longRun = measureRun(1000000);
+    compareRuns(shortRun, longRun);
     return 0;
 }
